The hardening test only opens crafted files that are complete: however large a size a header claims, the file behind it is long enough. A file that ends before its claims do, like a broken download, is not tried. Open every crafted file a second time with its second half missing, under the same time and memory limits. If it is taken, each text must be the whole file's or empty, and the length plausible. The plain track cut this way must still open with its tags. Any refused file must also report a length of zero.

The opening comment of this test lists what it covers: huge claimed tags, frames or frame counts, dense tags, one huge value, and long runs of junk. `boundedAndStillRead_data` adds one row per entry of `cases_`, and `boundedAndStillRead` writes that entry as it stands with `crafted::writeSparse`. Each file therefore appears only in its complete form, at its full `size`.

That matters because of how the crafted files are built. The one with an ID3v2 tag claiming 256 MiB really is that long, since the file is sparse, and its audio and ID3v1 tag follow the padding. A reader that trusts the header finds bytes everywhere it looks. The opposite situation, where the header promises more than the file holds, is where a bound has to come from the file's size and not only from a fixed cap. The engine's own description says that reads are bounded by both.

The simplest way to reach that situation is to keep the existing files and drop their second half. I prefer this to writing new crafted files by hand: it reuses every lie already collected, and any case that joins the collection later gets its cut version without further work. The shared builder stays as it is, so the benchmark that also uses it keeps its set of files.

`cutInHalf` builds a new `crafted::Case` with half the `size` and only the bytes that fall inside it. It cannot just lower `size`, because `writeSparse` sets the file's length first and then writes the pieces, and a piece past the end would make the file grow again. For each piece I compute `room`, the distance from its start to the new end. A piece with no room is dropped, and any other goes through `left(room)`, which returns the whole piece if it fits.

Take the file whose ID3v2 header claims 268435455 bytes. Under the present lines it gets one row, and its size exceeds the claim by the ten header bytes, the audio and the 128 bytes of ID3v1. Under the new lines it gets a second row, where the file is about 134 million bytes long. The header piece at offset 0 survives, while the piece with the audio and the ID3v1 tag starts past the new end and is dropped. The tag now claims roughly twice what the file contains.

The plain track shows the other side. If it were 48,000 bytes long, it would be one piece at offset 0, `room` would be 24,000, and the new piece would be the first 24,000 bytes. The ID3v1 tag at the end is gone, but the ID3v2 tag at the front and the first part of the audio remain. An engine that reads a file from its start should still take it and show the same four texts.

For most cut files I can't say whether they should be taken. One that has lost all its audio is probably refused, while one that only lost a trailing tag is probably accepted. So `cutInHalf` sets the status to `crafted::AnyStatus`, which the existing comparison already skips. The limits on time and memory do not depend on the status, and the row runs through the same function body, so they apply to it unchanged. This is also why I add a `cut` column and not a second test function that repeats that body.

When a cut file is taken, its texts still deserve a check, but not the exact one. Cutting removes the tags at the end, so a title that came from ID3v1 or APEv2 can disappear. What must not happen is that some other value shows up, for example a fragment of an oversized frame. `sameOrEmpty` states exactly that: each of the four texts equals the whole file's or is empty. This works because none of the crafted files hides a different, valid value in its first half behind the one it is expected to show.

The length needs a similar adjustment. The present range, above 2.5 s and below 4 s, suits a complete track of 3 s. Half of the plain track may be reported as 3 s from its header or as about half of that once its frames are counted, and I don't want the test to depend on which one the probe sees. For cut files I therefore require a length above 0 and below 4. That still catches a claimed frame count that is believed, and it catches a length that was never set. Complete files keep their stricter range, and its comment now speaks of whole tracks.

Rows that accept any status have a weakness: if every cut file were refused, they would all pass. `plainTrackCutInHalfIsTaken` guards against that. It cuts the first case, requires `mp3play::status::Ok`, and compares the texts with `crafted::trackTexts()` exactly. This also shows that `cutInHalf` leaves usable bytes behind, since a mistake in trimming the pieces would probably damage the tag or the first frames.

The branch for refused files compares only the texts with an empty `crafted::Texts` today and ignores `seen.length`. `lengthSeconds()` is documented as 0 with no file, and a refused open leaves no file. I add that comparison there, which serves complete and cut files alike. It matters more now, because a refused file whose header could still be read is exactly where a stale length might leak out. It assumes that the probe prints what `lengthSeconds()` returns after a refusal, which is probably so and worth confirming on the first run.

Names need some care, since every case now appears twice. `cutInHalf` appends ", cut in half" to the case's name, and both the row and the message the test prints take their text from there. A failure therefore says which version of the file caused it. When the text check fails, its message quotes all four texts, because a plain false from `sameOrEmpty` would not tell which one was wrong.

The cost is modest. Each case starts one more probe process, and the cut files are smaller than the complete ones and just as sparse, so they need little disk space. The existing check that the file on disk has exactly `c.size` bytes now also covers the trimming: a piece left too long would make the file longer than half and fail there, before any probe runs. Nothing that complete files have to satisfy today gets weaker.

@@ -2,8 +2,10 @@
 // are dense with items or hold one huge value, or that hold a long run of
 // junk, each opened as the start-up handler does in a probe process of its
 // own: the calls stay short, the memory stays near a plain track's, and the
-// real track's tags are still read right. The bounds here tell bounded from
-// frozen on a loaded machine; bench/crafted has the targets.
+// real track's tags are still read right. Each is opened once more with its
+// second half cut off, so that a claim may run past the end of the file. The
+// bounds here tell bounded from frozen on a loaded machine; bench/crafted has
+// the targets.
 
 #include "tests/support/CraftedFiles.h"
 
@@ -24,6 +26,20 @@
     crafted::Texts texts;
     double length = 0;
 };
+
+// The case without the second half of its file. What is left may be a track
+// or not; its texts are still those of the whole file.
+crafted::Case cutInHalf(const crafted::Case& whole) {
+    crafted::Case cut{whole.name + QStringLiteral(", cut in half"), whole.size / 2, {},
+                      crafted::AnyStatus, whole.texts};
+    for (const crafted::Piece& piece : whole.pieces) {
+        // A piece written past the end would make the file longer again.
+        const qint64 room = cut.size - piece.at;
+        if (room > 0)
+            cut.pieces.push_back({piece.at, piece.bytes.left(room)});
+    }
+    return cut;
+}
 
 bool probe(const QString& file, Probed* out, QString* error) {
     QProcess process;
@@ -48,6 +64,15 @@
              QString::fromUtf8(f[6])},
             f[7].toDouble()};
     return true;
+}
+
+// Whether each text is the whole file's or empty, and none is another one.
+bool sameOrEmpty(const crafted::Texts& seen, const crafted::Texts& whole) {
+    auto fits = [](const QString& text, const QString& expected) {
+        return text.isEmpty() || text == expected;
+    };
+    return fits(seen.title, whole.title) && fits(seen.artist, whole.artist) &&
+           fits(seen.album, whole.album) && fits(seen.extra, whole.extra);
 }
 
 } // namespace
@@ -78,13 +103,19 @@
 
     void boundedAndStillRead_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < cases_.size(); ++i)
-            QTest::newRow(qPrintable(cases_[i].name)) << static_cast<int>(i);
+        QTest::addColumn<bool>("cut");
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QTest::newRow(qPrintable(cases_[i].name)) << index << false;
+            QTest::newRow(qPrintable(cutInHalf(cases_[i]).name)) << index << true;
+        }
     }
 
     void boundedAndStillRead() {
         QFETCH(int, index);
-        const crafted::Case& c = cases_[static_cast<std::size_t>(index)];
+        QFETCH(bool, cut);
+        const crafted::Case& whole = cases_[static_cast<std::size_t>(index)];
+        const crafted::Case c = cut ? cutInHalf(whole) : whole;
         const QString file = dir_.filePath(QStringLiteral("crafted.mp3"));
         QVERIFY(crafted::writeSparse(file, c));
         struct stat info {};
@@ -104,17 +135,41 @@
                                 .arg(plainPeakKiB_)));
         if (c.status != crafted::AnyStatus)
             QCOMPARE(seen.status, c.status);
-        if (seen.status == mp3play::status::Ok) {
+        if (seen.status == mp3play::status::Ok && !cut) {
             QCOMPARE(seen.texts.title, c.texts.title);
             QCOMPARE(seen.texts.artist, c.texts.artist);
             QCOMPARE(seen.texts.album, c.texts.album);
             QCOMPARE(seen.texts.extra, c.texts.extra);
-            // Every real track here is 3 s long, whatever a header says.
+            // Every whole track here is 3 s long, whatever a header says.
             QVERIFY2(seen.length > 2.5 && seen.length < 4,
                      qPrintable(QString::number(seen.length)));
+        } else if (seen.status == mp3play::status::Ok) {
+            // The tags at the end are gone, so a text may be missing; and
+            // what is left of a track is no longer than the whole.
+            QVERIFY2(sameOrEmpty(seen.texts, c.texts),
+                     qPrintable(QStringLiteral("read '%1', '%2', '%3', '%4'")
+                                    .arg(seen.texts.title, seen.texts.artist, seen.texts.album,
+                                         seen.texts.extra)));
+            QVERIFY2(seen.length > 0 && seen.length < 4,
+                     qPrintable(QString::number(seen.length)));
         } else {
+            // Refused: no file is open, so there is nothing to tell of it.
             QCOMPARE(seen.texts, crafted::Texts{});
+            QCOMPARE(seen.length, 0.0);
         }
+        QFile::remove(file);
+    }
+
+    // The rows above let a cut file be refused. This one may not be: its
+    // ID3v2 tag and half of its audio are still there.
+    void plainTrackCutInHalfIsTaken() {
+        const QString file = dir_.filePath(QStringLiteral("half.mp3"));
+        QVERIFY(crafted::writeSparse(file, cutInHalf(cases_.front())));
+        Probed seen;
+        QString error;
+        QVERIFY2(probe(file, &seen, &error), qPrintable(error));
+        QCOMPARE(seen.status, mp3play::status::Ok);
+        QCOMPARE(seen.texts, crafted::trackTexts());
         QFile::remove(file);
     }
 };
